Names found in a local tree reach the output config byte for byte, and so do the targets of its links. Linux allows any bytes there, but the config is JSON, which can carry only UTF-8, so a Latin-1 name cannot be written down faithfully and the machine may get a file at the wrong path. A tree entry whose name is not valid UTF-8 should be reported as an error and left out, along with everything below it if it is a directory. A link whose target is not valid UTF-8 should be an error too. The messages should stay readable, showing the offending bytes in escaped form.

A tree entry's name comes from the file system, where it is just a run of bytes without a slash or a NUL. `Look` passes `Name()` straight to `fstatat` and returns true whenever the entry exists, so it says nothing about whether the name is text. `ReadTarget` does the same for links: once the link has been read without an error, it returns `target` as it is.

Both values end up in the output config, the name as part of a destination path and the target as the link's target. That config is JSON, and JSON text is UTF-8. Whatever the writer does with a stray byte, the result cannot be the name that was on disk: either the document is malformed or the byte is replaced by something else. In the second case two different names can even become the same one. The rest of the config is safe from this, because the document loader refuses input that is not UTF-8 (or UTF-16 with its mark). Trees are therefore probably the main way for such bytes to get in.

The right outcome is an error at the tree's entry, not a repair. Guessing that a byte is Latin-1 and converting it would create a path that the user never wrote, and quietly skipping the entry would lose a file. The walk already has a way to say that one entry cannot be taken: `Fail`, followed by a false or empty return. I use the same route, so the other entries of the tree are still visited and their problems still reported in the same run.

I put the name check at the top of `Look`. The walk calls it first for every entry and gives up on the entry when it returns false, so one check covers files, links and directories. Filtering the names while the directory is being listed is the other obvious place, but findings raised there would come in whatever order the file system returns the names, or at best ahead of all findings about the siblings. In `Look` they come in walk order, next to everything else that is said about the entry.

`Look` only needs to examine the last name, not the whole of `source_`. The names above it were checked when those directories were visited, and the root's own name comes from the user's document. Checking the whole path would also be wrong, because `source_` begins with the files directory. That directory may have any name on this machine and never reaches the output.

A directory with a bad name gives one error, and nothing below it is visited. That is better than one error per file inside, since they all share the same cause. It also means that an empty directory with such a name is now an error, although it would have added nothing. I accept that, because the tree has to be fixed anyway as soon as something is put in there. An entry of an unsupported kind with a bad name now gets the error about its name, because that check comes first.

For links, the check has to come after the target has been read, so it belongs just before `ReadTarget` returns. A bad target takes the same `std::nullopt` exit as a failed `readlink`, which the caller already treats as reported.

The validity test itself needs some care. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. All of these can be excluded by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead. A small function that returns the length of the well-formed character at the front of a text, or 0, serves both the check and the message. The message needs it because printing the raw bytes would only move the problem into the report, so each byte that belongs to no well-formed character is written as a backslash, an x and two hex digits.

Take an entry under `files/tree` named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `fstatat` succeeds, `Look` returns true and the name goes on with its E9 byte. With the check, E9 announces three bytes but only one is left, so the length is 0, `Look` returns false and the finding reads `files/tree/caf\xe9: name is not valid UTF-8`. The same word in UTF-8 ends in C3 A9, which is a two-byte character, so that entry passes and is looked at as before.

A test should pin down both of these names, plus a link whose target holds a lone FF byte, which should give the target error with `\xff` in it. It should also place a good file beside the bad one and check that it still arrives, and put a file inside a badly named directory to check for exactly one error. The bytes ED A0 80, an encoded surrogate, make a good case for the narrowed second-byte range. File systems that refuse such names cannot host these tests, so they should be skipped where creating the file fails.

@@ -12,6 +12,67 @@
 namespace sorrel::base::v0_5_exp::internal {
 
 using translate::PathId;
+
+namespace {
+
+// The length of the UTF-8 character that `s` (not empty) begins with; 0 when
+// it begins with none.
+size_t CharLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and what
+  // lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = CharLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// `s` for an error text: each byte that is not UTF-8 written as \xNN.
+std::string Readable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = CharLength(s);
+    if (n == 0) {
+      const unsigned char b = static_cast<unsigned char>(s[0]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(std::max(n, size_t{1}));
+  }
+  return out;
+}
+
+}  // namespace
 
 TreeWalkBase::TreeWalkBase(const ContextPath& tree, translate::TranslationSet& set, Report& report,
                            const TreeRootDir& root, const std::string& target,
@@ -48,6 +109,12 @@
 }
 
 bool TreeWalkBase::Look(struct stat& st) {
+  // The output is JSON, which cannot hold other bytes. Only the last name:
+  // those above it were checked when they were visited.
+  if (!IsUtf8(Name())) {
+    Fail(Error(Readable(source_) + ": name is not valid UTF-8"));
+    return false;
+  }
   if (fstatat(parent_, Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   Fail(util::FileError("lstat", source_, errno));
   return false;
@@ -138,6 +205,10 @@
     Fail(util::FileError("readlink", source_, err));
     return std::nullopt;
   }
+  if (!IsUtf8(target)) {
+    Fail(Error(Readable(source_) + ": link target is not valid UTF-8: " + Readable(target)));
+    return std::nullopt;
+  }
   return target;
 }
 
